The procedural texture tests cover serialization only for the upload format and the lightmap format, with no baked pixels stored. Baked pixels are the part of the file whose length varies, and later fields sit behind their padding, so a mismatch there would corrupt them unnoticed. Please add cases showing that baked data of a length that is not a multiple of four comes back with its parameters and the colour space behind it, and that reading a file without baked data drops bytes the texture already held. Existing checks must stay as they are.

The serialization coverage here consists of one test. It writes a texture into a `dynamic_array<uint8_t>`, patches a 7 and a 3 into the result, reads the bytes back and checks `GetFormat()` and `GetLightmapFormat()`. That is a good test of how bad stored values are mended, but it says nothing about the baked pixels. The other baked data test fills `GetBakedData()` directly and never passes it through a stream.

The gap matters because of what follows the pixels in the stream. `ProceduralTexture::Transfer` writes the baked bytes as a counted array, aligns, and then writes the four baked parameters, the lightmap format and the colour space. With an empty array the stream is already on a 4-byte boundary at that point, so the alignment has no work to do. A disagreement between writing and reading there would not show in the present test.

A length of five makes the alignment count. The count takes 4 bytes and the data 5, so three bytes of padding are needed before the width. If writing padded and reading did not, the reader would take the three padding bytes plus the first byte of the width as its integer. With zero padding and a stored width of 5, that gives 5 shifted left by 24 bits, which is 83886080, instead of 5. Every later field would be off by three bytes as well.

I therefore store the bytes 1 to 5 with parameters of width 5, height 1, one level and `kTexFormatRGBA32`, and set the colour space to 1. These parameters do not describe five bytes of real RGBA pixels. That is acceptable because the test only moves the fields through the stream and never uploads them. A comment says so, since the existing upload test rightly insists that parameters and bytes match.

Between writing and reading, the texture has to lose those values, or the checks would pass even if reading did nothing. The test clears the vector, assigns a default `TextureParameters` and stores colour space 0. After the read I expect the original vector, width 5, height 1, one level, the RGBA32 format and colour space 1. The colour space is the most telling of these, because it is the last field and depends on everything before it having the right size.

A round trip alone has a blind spot: if both sides skipped the alignment, the values would still come back. So I also check that the written size is a multiple of four. The fields after the alignment point are six 4-byte integers, so without padding the five data bytes would probably leave the total off the boundary, given that the fields before them also fill whole 4-byte units. That check concerns the stored layout itself, which files on disk depend on.

The opposite direction deserves its own case. A texture can hold baked bytes when a file without any is read into it, and the old pixels must not survive next to parameters that say there are none. I write a fresh texture first, then give it 64 bytes of 0x5A with 4 by 4 parameters, and read the earlier stream back. The expected result is an empty vector and a width of 0. This follows from the reader resizing the container to the stored count and then reading the stored parameters.

Both cases need the same write and read sequences that the present test spells out in two scoped blocks. Copying them would put each sequence in three places, so I move them into the fixture as `WriteTexture` and `ReadTexture` and let the existing test call them. The array is passed by reference rather than returned, which keeps its ownership with the caller and avoids assuming that `dynamic_array` copies or moves cheaply. The writer, reader and transfer objects still go out of scope when each step ends, just as they do at the closing braces of the present blocks.

The existing test keeps its meaning. Its stream has no baked bytes, so the offset for `Format`, counted back from the end, still holds. The 7 still reads as 0, the 3 still survives reading, and waking is still a separate call, because `ReadTexture` only transfers the fields. I considered extending that test with baked bytes, but its offset arithmetic would then have to include their length and padding, and one failure would mix two unrelated subjects.

No production code has to change, and I do not add an upload after the read. What `UploadBakedData` does with matching bytes is already the subject of the neighbouring test, and five bytes would be an invalid image for it. The opening comment should mention writing as well, since it currently speaks only of what the texture reads from a file.

@@ -1,5 +1,5 @@
 // ProceduralTexture's uploads: placeholder, generated images re-creating or refilling the device
-// texture, the readable copy, baked data, and what it reads from a file.
+// texture, the readable copy, baked data, and what it writes to a file and reads back.
 #include "Tests/Procedural/ProceduralTestSupport.h"
 
 #include "Runtime/Serialize/BinaryReadTransfer.h"
@@ -31,6 +31,22 @@
         image.width = image.height = uint16_t(side);
         image.mipCount = 0;
         return image;
+    }
+    // Writes the texture's fields as a file holds them into the caller's array.
+    static void WriteTexture(ProceduralTexture* texture, dynamic_array<uint8_t>& bytes)
+    {
+        MemoryCacheWriter cacher(bytes);
+        BinaryWriteTransfer transfer(cacher, 0);
+        texture->Transfer(transfer);
+        transfer.CompleteWriting();
+    }
+    // Reads such bytes into the texture and leaves waking it to the test.
+    static void ReadTexture(ProceduralTexture* texture, dynamic_array<uint8_t>& bytes)
+    {
+        MemoryCacheReader cacher(bytes.data(), bytes.size());
+        BinaryReadTransfer transfer(cacher, 0, bytes.size(), 0);
+        texture->Transfer(transfer);
+        transfer.End();
     }
     // Owns the bytes the images point to. When the outer vector grows, the inner vectors are moved
     // and keep their heap buffers, so the pointers of earlier images stay valid.
@@ -109,12 +125,7 @@
 {
     ProceduralTexture* texture = MakeTexture({kCheckerOutput});
     dynamic_array<uint8_t> bytes;
-    {
-        MemoryCacheWriter cacher(bytes);
-        BinaryWriteTransfer transfer(cacher, 0);
-        texture->Transfer(transfer);
-        transfer.CompleteWriting();
-    }
+    WriteTexture(texture, bytes);
     // Format sits after the name, the material reference, the 8-byte UID, Type and AlphaSource.
     const size_t formatAt = bytes.size() - (4 * 4 + 4 + 4 * 4 + 4 + 4 + 4);
     // Both values are patched into the written bytes, at offsets counted from the end so that the
@@ -123,17 +134,49 @@
     const int seven = 7, three = 3;
     std::memcpy(&bytes[formatAt], &seven, 4);
     std::memcpy(&bytes[bytes.size() - 8], &three, 4); // m_LightmapFormat
-    {
-        MemoryCacheReader cacher(bytes.data(), bytes.size());
-        BinaryReadTransfer transfer(cacher, 0, bytes.size(), 0);
-        texture->Transfer(transfer);
-        transfer.End();
-    }
+    ReadTexture(texture, bytes);
     EXPECT_EQ(texture->GetFormat(), 0);
     EXPECT_EQ(texture->GetLightmapFormat(), 3);
     texture->AwakeFromLoadThreaded();
     EXPECT_EQ(texture->GetUploadFormat(), kTexFormatPVRTC_RGBA4);
     EXPECT_EQ(texture->GetLightmapFormat(), 4);
+}
+
+TEST_F(ProceduralTextureTest, BakedDataOfAnUnalignedLengthReadsBackWithTheFieldsBehindIt)
+{
+    ProceduralTexture* texture = MakeTexture({kCheckerOutput});
+    // Five bytes end off a 4-byte boundary, so the fields behind them come back only when writing
+    // and reading pad alike. The bytes are never uploaded and need not fit the parameters.
+    const std::vector<uint8_t> baked = {1, 2, 3, 4, 5};
+    texture->GetBakedData() = baked;
+    texture->GetBakedParameters() = TextureParameters{5, 1, 1, kTexFormatRGBA32};
+    texture->StoreColorSpace(1);
+    dynamic_array<uint8_t> bytes;
+    WriteTexture(texture, bytes);
+    EXPECT_EQ(bytes.size() % 4, 0u) << "the baked bytes are padded";
+    // Forget the values, so that only reading can bring them back.
+    texture->GetBakedData().clear();
+    texture->GetBakedParameters() = TextureParameters();
+    texture->StoreColorSpace(0);
+    ReadTexture(texture, bytes);
+    EXPECT_EQ(texture->GetBakedData(), baked);
+    EXPECT_EQ(texture->GetBakedParameters().width, 5);
+    EXPECT_EQ(texture->GetBakedParameters().height, 1);
+    EXPECT_EQ(texture->GetBakedParameters().mipLevels, 1);
+    EXPECT_EQ(texture->GetBakedParameters().textureFormat, kTexFormatRGBA32);
+    EXPECT_EQ(texture->GetStoredColorSpace(), 1) << "the last field of the file";
+}
+
+TEST_F(ProceduralTextureTest, ReadingAFileWithoutBakedDataDropsTheOldBytes)
+{
+    ProceduralTexture* texture = MakeTexture({kCheckerOutput});
+    dynamic_array<uint8_t> bytes;
+    WriteTexture(texture, bytes);
+    texture->GetBakedData().assign(4 * 4 * 4, 0x5A);
+    texture->GetBakedParameters() = TextureParameters{4, 4, 1, kTexFormatRGBA32};
+    ReadTexture(texture, bytes);
+    EXPECT_TRUE(texture->GetBakedData().empty());
+    EXPECT_EQ(texture->GetBakedParameters().width, 0);
 }
 
 TEST_F(ProceduralTextureTest, BakedDataUploadsAtWakeAndIsDroppedAfter)
